Some simulator messages carry a %1 that is filled in when the message is built: the interrupt vector number, the register name and the changed setting. Whether a message gets its argument is decided apart from its text. A maintainer who adds a text with %1 and forgets the other half therefore gets a clean build, and users then read a literal %1. Each message should state next to its text which argument it takes, and the build should fail when the source text and that statement disagree. Messages shown today must stay exactly as they are.

Each row of msgTable holds an id, two flags and a text, but nothing about the argument that the text expects. That knowledge sits in procSimMsg, where an if compares type with errNoOpcodeAtIntVect and fills in number, and an else-if compares it with errRegRd and errProcSetChanged and fills in text. The comment above these branches admits the weakness: a new text with %1 needs a branch too, else the marker itself is shown. The rule exists only as prose, and the compiler does not enforce it.

The cause is that one fact is recorded in two places. The presence of %1 is visible in the row, while the kind of argument is visible only in the function. I want the row to carry both, so that procSimMsg can act on the row alone and a check can compare the two halves. I add a small enum with argNone, argText and argNumber, and a member arg at the end of sMsgRow_t.

Giving arg a default of argNone, and putting it last, keeps the table readable. Most texts take no argument, so their rows stay as they are, and only the three rows with %1 name a kind. The default does not weaken anything, because forgetting the kind on a text with %1 is precisely what the check rejects. An aggregate with a default member initializer needs C++14, and the file already uses std::size, which is C++17.

The check has to run during compilation, because a mistake in a constant table is a programming error and no user should be the one to find it. The table is only const at present, which is not enough for reading its rows in a constant expression, so it becomes constexpr. That works because its members are string literals, bools and an enum value, and QT_TRANSLATE_NOOP merely marks the literal for the translation tools. A constexpr function then walks the rows, and a static_assert requires that a text contains %1 exactly when its arg is not argNone.

I considered deciding at run time instead, by searching the text for %1 and filling in whatever argument is available. That cannot work on its own, because procSimMsg receives both text and number and the marker does not say which of them is meant. Adding one more branch per message would keep the present structure, but it would also keep the trap. A declared kind settles the choice, and a switch over it replaces the comparisons with individual message types.

Existing messages must come out unchanged. Type 1 with number 8 gives "No instruction at interrupt vector: 8" under the present branches, and it gives the same under the switch, because its row says argNumber and the same arg(number) call runs. Type 11, errRegRd, with the text "s3" gives "Can not get value of register: s3" both before and after. The simulators that call procSimMsg test its return value and pass the same arguments, so nothing changes for them either.

The difference shows with a faulty new row. Suppose someone adds the text "Can not write register: %1" with no further step. Under the present lines this compiles, neither branch matches its type, and the user reads "Can not write register: %1". Under the new lines arg is argNone while the text contains %1, so the static_assert fails and its message says what to correct. The reverse mistake, a kind declared on a text without %1, fails in the same way. Otherwise the argument would be lost from the shown message, with only a run-time warning from QString::arg.

The check has limits that I accept. It sees only the source texts, so a translation that drops %1 still has to be caught by the translation tools or by review. It also cannot tell whether argText or argNumber is the right choice, since both satisfy it. The scan needs no special care at the end of a string: when the last character is a percent sign, the next one read is the terminating zero, which is still part of the literal.

The comment above the old branches becomes false, so I reword it to say that the row decides and the build checks. A test should pin down the three messages with arguments: type 1 with a number, and errRegRd and errProcSetChanged with a text. One message without an argument should also be checked while both text and number are passed, to show that its wording ignores them. The faulty rows need no run-time test, because such a table does not compile.

@@ -16,11 +16,19 @@
 namespace
 {
 
+// Which argument of procSimMsg() replaces the %1 of a text.
+enum eMsgArg_t {
+    argNone, // the text has no %1
+    argText,
+    argNumber
+};
+
 struct sMsgRow_t {
     const char* id;
     bool warning;
     bool sourceLink;
     const char* text;
+    eMsgArg_t arg = argNone; // rows without %1 leave it out
 };
 
 // Marks a text for the translation tools without translating it; the context has to equal the one
@@ -29,9 +37,9 @@
 
 // Indexed by ProcSimTypes::eMsgType_t. The texts are what users and the help
 // pages know, their spelling included.
-const sMsgRow_t msgTable[] = {
+constexpr sMsgRow_t msgTable[] = {
     {"errNoOpcodeToExec", false, false, MSG("No command to execute!")},
-    {"errNoOpcodeAtIntVect", false, false, MSG("No instruction at interrupt vector: %1")},
+    {"errNoOpcodeAtIntVect", false, false, MSG("No instruction at interrupt vector: %1"), argNumber},
     {"errNoOpcodeAssembled", false, false, MSG("Need successfull assembled code for simulation.")},
     {"warnCallStackInvalidDueToReload", true, false,
      MSG("Call stack may becomes invalid due to reloading sources to simulator!")},
@@ -42,13 +50,35 @@
     {"errScrpdWr", false, true, MSG("Can not write scratchpad value.")},
     {"warnIODevAddedToRd", true, true, MSG("An IO device was added to read. Please type in your value.")},
     {"errIODevRd", false, true, MSG("Can not read IO value.")},
-    {"errRegRd", false, true, MSG("Can not get value of register: %1")},
+    {"errRegRd", false, true, MSG("Can not get value of register: %1"), argText},
     {"errHwBuildRd", false, true, MSG("Can not read hwbuild value.")},
     {"errProcSetChanged", false, false,
-     MSG("At least one processor settings was changed. Please restart simulator or restore the setting: %1")},
+     MSG("At least one processor settings was changed. Please restart simulator or restore the setting: %1"),
+     argText},
     {"errPcRestore", false, false, MSG("Can not restore program counter. Please set manually from cursor.")},
     {"errPcNoPrjFile", false, false, MSG("The current file not part of the project.")},
 };
+
+constexpr bool hasArgMarker(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// True if exactly the rows whose text has a %1 name an argument for it.
+constexpr bool msgArgsMatchTexts()
+{
+    for (const sMsgRow_t& row : msgTable) {
+        if (hasArgMarker(row.text) != (row.arg != argNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(msgArgsMatchTexts(), "msgTable: a row needs argText or argNumber if, and only if, its text has %1");
 
 } // namespace
 
@@ -59,12 +89,18 @@
         return false;
     const sMsgRow_t& row = msgTable[type];
     msg->text = QCoreApplication::translate("nsProc::ProcSimMsg", row.text);
-    // Texts with %1 get their argument here: type 1 with number 8 ends in "vector: 8". A new text
-    // with %1 needs a branch too, else the marker itself is shown.
-    if (type == ProcSimTypes::errNoOpcodeAtIntVect)
+    // Texts with %1 get their argument here: type 1 with number 8 ends in "vector: 8". The row
+    // names the argument; the build fails if a text with %1 has none.
+    switch (row.arg) {
+    case argNone:
+        break;
+    case argText:
+        msg->text = msg->text.arg(text);
+        break;
+    case argNumber:
         msg->text = msg->text.arg(number);
-    else if (type == ProcSimTypes::errRegRd || type == ProcSimTypes::errProcSetChanged)
-        msg->text = msg->text.arg(text);
+        break;
+    }
     msg->id = QString::fromLatin1(row.id);
     msg->warning = row.warning;
     msg->sourceLink = row.sourceLink;
